For W64 recordings, read_header leaves whole_bytes at -1 even when the file's own head gives its total length, so a caller can't compare that length with what is really there. Report it for W64 as for WAV and AIFF, but leave it unsaid when the writer plainly did not know it.

After walk returns, read_header fills whole_bytes from the file's head only if id_bytes is 4 and multiple is 2. That test picks out the WAV and AIFF kinds, and the assignment fits only them: it reads four bytes at the start of rest and adds 8. A W64 head also states the file's length, but in an 8-byte field behind a 16-byte identifier, so it fails the test and whole_bytes stays -1, which Header defines as not said.

I could add a second branch for W64 with its own offsets, but the container already carries what is needed. The identifier's length gives the position of the size, less the four magic bytes that are already consumed when rest is read. The field's width is size_bytes, and counted says how much of the head the size already includes. One small helper can therefore serve each kind, and the condition in read_header shrinks to whether a size is still missing. CAF needs an explicit way out, because its 8-byte head has no room for an identifier and a size, and its result has to remain -1.

A W64 head with a size of 96128 gives whole_bytes -1 today and 96128 afterwards, because that size already includes the 24 bytes of identifier and size. A RIFF size of 36 + N gives 44 + N both before and after. A writer to a pipe may leave the W64 field at zero or at all ones. number turns all ones into -1, and any size below the 40 bytes where the first chunk starts can't be a real length, so both cases should yield -1. I apply that check to W64 alone, since a RIFF size of 0 gives 8 today and should go on doing so.

A test should pin down a W64 head with a known size, one with zero and one with all ones, along with an unchanged WAV result and a CAF file that still reports -1. The code that uses the Header in cli/recording.cpp will now receive a length for W64. It probably treats whole_bytes alike for every kind, but that still has to be checked.

@@ -228,6 +228,21 @@
     return header;
 }
 
+// How long the head says the whole file is, or -1. rest is the head without its four magic bytes.
+std::int64_t whole_size(const unsigned char* rest, const Container& container)
+{
+    const int head_bytes = container.id_bytes + container.size_bytes;
+    // CAF's head of 8 bytes has no size.
+    if (container.first_chunk < head_bytes)
+        return -1;
+    const std::int64_t size =
+        number(rest + container.id_bytes - 4, container.size_bytes, container.big_endian);
+    // A W64 size counts the head of 40 bytes too; one that is less, or all ones, was not known.
+    if (container.counted > 0 && size < container.first_chunk)
+        return -1;
+    return size + head_bytes - container.counted;
+}
+
 } // namespace
 
 std::optional<Header> read_header(int descriptor)
@@ -251,10 +266,10 @@
         if (!bytes.read(rest, static_cast<std::size_t>(container.first_chunk) - sizeof magic))
             return {};
         std::optional<Header> header = walk(bytes, container);
-        // Without a ds64 size, the size at the start of the head plus its own 8 bytes is the whole
-        // file for WAV and AIFF kinds: RIFF size 36 + N gives 44 + N.
-        if (header && header->whole_bytes < 0 && container.id_bytes == 4 && container.multiple == 2)
-            header->whole_bytes = number(rest, 4, container.big_endian) + 8;
+        // Without a ds64 size, the head's own is taken: RIFF size 36 + N gives 44 + N, and W64's is
+        // the whole file already.
+        if (header && header->whole_bytes < 0)
+            header->whole_bytes = whole_size(rest, container);
         return header;
     }
     return {};
